The camera texture matrix tests let wrong matrices through. The view-point checks ignore the third component of the product. The waiting picture is checked only at two opposite corners, so a turned matrix would pass. The sensor scene test pulls samples that fall outside the frame back to its edge. The orientation table also lacks the front camera in landscape left and upside down, and a turned picture cropped along the sensor's width. These tests should fail on such matrices, because a shifted or turned camera picture is exactly what they exist to catch. The matrix code itself stays as it is.

The tests evaluate a 3 x 3 matrix and compare the result with where view points should land in the texture. The comparison loses information in several places, and each loss lets a wrong matrix look right. I want to close those holes in the checks, and I leave the behaviour of fillerTextureMatrix and cameraTextureMatrix alone.

The first loss is in expectMaps. It calls apply, gets a platform::Point, and compares got.x and got.y. The header defines the texture coordinate as M x (u, v, 1), which has three components, and the third one never reaches a comparison. A matrix whose m[8] is 0 instead of 1 gives the same got.x and got.y, so it passes every expectMaps call today. I compute m[2] * view.x + m[5] * view.y + m[8] there and expect 1, with the same tolerance of 1e-5 and the same message about the view point.

I keep apply returning a Point and do not widen it to three components. The scene test only needs the two texture coordinates for its sampling, and the third component is a property to assert, not something to sample with. Putting the assertion in expectMaps also means that existing callers of expectMaps get it without any change of their own.

The second loss is in the waiting picture test. It checks view (0, 0) and view (1, 1) and no other point. Two opposite corners do not determine an affine map. For the 4:3 picture in the 1600 by 900 view, take a matrix that sends u along (0, 0.75) and v along (1, 0), starting from (0, 0.125). It sends (0, 0) to (0, 0.125) and (1, 1) to (1, 0.875), which is exactly what the present lines expect, although the picture is turned and mirrored. With the corner (1, 0) checked as well, that matrix gives (0, 0.875) where (1, 0.125) is expected, and the test fails.

Three corners that are not on one line do fix an affine map, and the orientation table already states three: origin, unitU and unitV. I therefore move that comparison into a helper, expectCorners, and use it for both the table and the waiting picture. The helper also checks (1, 1), whose expected place is unitU + unitV - origin. For an affine matrix this follows from the other three, so it adds no new number for a reader to verify, and Point already has the two operators.

The waiting picture test becomes a small table with a wide and a tall view. With four checked points for each view, a failure message that names only the view point would no longer say which view it came from, so each case has a name in a SCOPED_TRACE, as the orientation table does. I also assert that textureMatrixTurnsPicture is false there, because the waiting picture has no sensor behind it and no reason to turn. The check for a view without area keeps its argument and its meaning.

The third loss is in the scene test. It converts t.x * sensorWidth and t.y * sensorHeight to int and clamps the results into the frame. Suppose the device is held in LandscapeHomeRight with the back camera, where the right matrix gives t.x = u, and suppose the matrix adds an error of 0.05 to t.x. The frame is 64 pixels wide, so at x = 63 the product is about 66.7, and the clamp turns that into column 63. The shown picture is shifted by about three columns, with its last column repeated. The comparison in showsTurned works on a coarse grid of mean colours, so it probably accepts such a picture.

Under the new lines, the same error makes x = 61, 62 and 63 fall outside the frame on all 48 rows, so outside is 144 where the test expects 0. I use std::floor instead of a plain conversion because int() rounds toward zero: a product of -0.7 would become column 0 and count as inside, while floor gives -1. A sample outside the frame is counted and skipped, so its pixel in shown stays zeroed and no byte outside the frame is read.

Being inside the frame is not enough on its own, since a matrix that crops or shrinks the picture slightly keeps its samples inside. In this test the view has exactly the shape of the turned frame: 64 by 48 in landscape and 48 by 64 in portrait. The picture therefore fills the view without any crop, and view pixels and frame pixels pair up one to one. I count the reads of each frame pixel and expect all 3072 to be read exactly once. The sample points lie at pixel centres, half a pixel away from any boundary, so float rounding cannot move one into a neighbouring pixel.

An alternative is to compare shown with the scene pixel by pixel. That would also depend on how the synthetic picture is drawn in its two forms, and it would report a flood of colour differences instead of the cause. Counting reads speaks about the matrix alone, and showsTurned still decides the orientation, so I keep that check unchanged.

The last gap is in the orientation table, which has no front camera entry for landscape left or for upside down. Both follow from the opposite pose by a half turn, which replaces each coordinate by 1 minus itself. LandscapeRightFront lands at (0, 0.125), (1, 0.125) and (0, 0.875), so LandscapeLeftFront lands at (1, 0.875), (0, 0.875) and (1, 0.125). PortraitFront leads to UpsideDownFront at (0, 0.875), (0, 0.125) and (1, 0.875) in the same way.

The turned entries also crop only the texture's y, because the view they use is 900 by 1600. In a square view, the turned 640 by 480 picture is 3:4, narrower than the view, so a quarter of its shown height has to go, and that height is the sensor's width. Texture x then runs between 0.125 and 0.875 while y keeps its full range. I add this case for the back and the front camera in portrait. The values rest on the header's rule that the picture fills the view, centred and cropped, so I expect them to hold for the present matrix code, but the whole test file still has to be built and run to confirm it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,19 @@
     const platform::Point got = apply(m, view.x, view.y);
     EXPECT_NEAR(got.x, texture.x, 1e-5) << "view (" << view.x << ", " << view.y << ")";
     EXPECT_NEAR(got.y, texture.y, 1e-5) << "view (" << view.x << ", " << view.y << ")";
+    // apply() leaves out the third component of M x (u, v, 1), which has to stay 1.
+    const float third = m[2] * view.x + m[5] * view.y + m[8];
+    EXPECT_NEAR(third, 1, 1e-5) << "view (" << view.x << ", " << view.y << ")";
+}
+
+// Where view (0, 0), (1, 0) and (0, 1) land fixes the whole matrix; two opposite corners alone
+// would also fit a turned picture. The fourth corner follows from the other three.
+void expectCorners(const std::array<float, 9>& m, platform::Point origin, platform::Point unitU,
+                   platform::Point unitV) {
+    expectMaps(m, {0, 0}, origin);
+    expectMaps(m, {1, 0}, unitU);
+    expectMaps(m, {0, 1}, unitV);
+    expectMaps(m, {1, 1}, unitU + unitV - origin);
 }
 
 } // namespace
@@ -53,10 +67,15 @@
         {"LandscapeRightBack", CameraMounting::Sensor, false, {1600, 900}, 3, {0, 0.875f}, {1, 0.875f}, {0, 0.125f}, false},
         {"LandscapeRightFront", CameraMounting::Sensor, true, {1600, 900}, 3, {0, 0.125f}, {1, 0.125f}, {0, 0.875f}, false},
         {"LandscapeLeftBack", CameraMounting::Sensor, false, {1600, 900}, 4, {1, 0.125f}, {0, 0.125f}, {1, 0.875f}, false},
+        {"LandscapeLeftFront", CameraMounting::Sensor, true, {1600, 900}, 4, {1, 0.875f}, {0, 0.875f}, {1, 0.125f}, false},
         {"PortraitBack", CameraMounting::Sensor, false, {900, 1600}, 1, {1, 0.875f}, {1, 0.125f}, {0, 0.875f}, true},
         {"PortraitFront", CameraMounting::Sensor, true, {900, 1600}, 1, {1, 0.125f}, {1, 0.875f}, {0, 0.125f}, true},
         {"UnknownIsPortrait", CameraMounting::Sensor, false, {900, 1600}, 0, {1, 0.875f}, {1, 0.125f}, {0, 0.875f}, true},
         {"UpsideDownBack", CameraMounting::Sensor, false, {900, 1600}, 2, {0, 0.125f}, {0, 0.875f}, {1, 0.125f}, true},
+        {"UpsideDownFront", CameraMounting::Sensor, true, {900, 1600}, 2, {0, 0.875f}, {0, 0.125f}, {1, 0.875f}, true},
+        // Turned, the picture is 3:4: a square view crops the sensor's width to 3/4, not its height.
+        {"PortraitBackSquare", CameraMounting::Sensor, false, {900, 900}, 1, {0.875f, 1}, {0.875f, 0}, {0.125f, 1}, true},
+        {"PortraitFrontSquare", CameraMounting::Sensor, true, {900, 900}, 1, {0.875f, 0}, {0.875f, 1}, {0.125f, 0}, true},
         // A webcam: upright and mirrored in any window; a tall window crops the sides instead.
         {"WebcamWide", CameraMounting::UprightMirrored, true, {1600, 900}, 1, {1, 0.875f}, {0, 0.875f}, {1, 0.125f}, false},
         {"WebcamTall", CameraMounting::UprightMirrored, true, {900, 1600}, 1, {0.7109375f, 1}, {0.2890625f, 1}, {0.7109375f, 0}, false},
@@ -64,25 +83,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto m = cameraTextureMatrix(c.mounting, c.front, {640, 480}, c.view, c.orientation);
-        expectMaps(m, {0, 0}, c.origin);
-        expectMaps(m, {1, 0}, c.unitU);
-        expectMaps(m, {0, 1}, c.unitV);
+        expectCorners(m, c.origin, c.unitU, c.unitV);
         EXPECT_EQ(textureMatrixTurnsPicture(m), c.turned);
     }
 }
 
 TEST(CameraTextureMatrix, WaitingPictureFillsTheViewCentredAndCropped) {
-    // 4:3 picture in a 16:9 view: its height is cropped to 3/4.
-    auto m = fillerTextureMatrix(4.0f / 3.0f, {1600, 900});
-    expectMaps(m, {0, 0}, {0, 0.125f});
-    expectMaps(m, {1, 1}, {1, 0.875f});
-    // 4:3 picture in a 9:16 view: its width is cropped.
-    m = fillerTextureMatrix(4.0f / 3.0f, {900, 1600});
-    const float width = (9.0f / 16.0f) / (4.0f / 3.0f);
-    expectMaps(m, {0, 0}, {(1 - width) / 2, 0});
-    expectMaps(m, {1, 1}, {(1 + width) / 2, 1});
+    struct Case {
+        const char* name;
+        platform::Size view;
+        platform::Point origin; // where view (0, 0) lands
+        platform::Point unitU;  // where view (1, 0) lands
+        platform::Point unitV;  // where view (0, 1) lands
+    };
+    const float ratio = 4.0f / 3.0f;
+    const float width = (9.0f / 16.0f) / ratio;
+    const Case cases[] = {
+        // 4:3 picture in a 16:9 view: its height is cropped to 3/4.
+        {"WideView", {1600, 900}, {0, 0.125f}, {1, 0.125f}, {0, 0.875f}},
+        // 4:3 picture in a 9:16 view: its width is cropped.
+        {"TallView", {900, 1600}, {(1 - width) / 2, 0}, {(1 + width) / 2, 0}, {(1 - width) / 2, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto m = fillerTextureMatrix(ratio, c.view);
+        expectCorners(m, c.origin, c.unitU, c.unitV);
+        EXPECT_FALSE(textureMatrixTurnsPicture(m));
+    }
     // A view without area does not divide by zero.
-    m = fillerTextureMatrix(1.5f, {0, 0});
+    const auto m = fillerTextureMatrix(1.5f, {0, 0});
     for (float value : m) EXPECT_TRUE(std::isfinite(value));
 }
 
@@ -118,11 +147,20 @@
                                            {float(viewWidth), float(viewHeight)}, int(c.held));
         // The view's rows top first; view v runs up from its bottom, texture t down from the frame's first row.
         platform::Image shown = platform::Image::blank(viewWidth, viewHeight);
+        // The view has the turned frame's shape, so nothing is cropped and their pixels pair up.
+        std::vector<int> reads(sensorWidth * sensorHeight, 0);
+        int outside = 0;
         for (int y = 0; y < viewHeight; ++y)
             for (int x = 0; x < viewWidth; ++x) {
                 const platform::Point t = apply(m, (x + 0.5f) / viewWidth, 1 - (y + 0.5f) / viewHeight);
-                const int sx = std::clamp(int(t.x * sensorWidth), 0, sensorWidth - 1);
-                const int sy = std::clamp(int(t.y * sensorHeight), 0, sensorHeight - 1);
+                // Rounded down, so that a sample just before the first column or row counts as outside.
+                const int sx = int(std::floor(t.x * sensorWidth));
+                const int sy = int(std::floor(t.y * sensorHeight));
+                if (sx < 0 || sx >= sensorWidth || sy < 0 || sy >= sensorHeight) {
+                    ++outside;
+                    continue;
+                }
+                ++reads[sy * sensorWidth + sx];
                 const std::uint8_t* bgra = frame->baseAddress(0) + sy * frame->bytesPerRow(0) + sx * 4;
                 std::uint8_t* out = shown.pixel(x, y);
                 out[0] = bgra[2];
@@ -130,6 +168,9 @@
                 out[2] = bgra[0];
                 out[3] = 255;
             }
+        EXPECT_EQ(outside, 0) << "view pixels sampled from outside the frame";
+        EXPECT_EQ(std::count(reads.begin(), reads.end(), 1), sensorWidth * sensorHeight)
+            << "frame pixels shown exactly once";
         EXPECT_TRUE(showsTurned(platform::SyntheticTestPicture::image(viewWidth, viewHeight, 3), shown,
                                 c.front ? PictureTurn::Mirrored : PictureTurn::Upright));
     }
